The numerics tests check the slope at the first point of WorkA but not at the last, and they leave the derivative routine for caller-supplied arrays without a direct test. Cover both, including a buffer longer than its point count, because the smoothers rely on that routine.

At point 10 of 10, the present checks compare y with WorkA[10] and d2 with zero, but nothing looks at d1. The header promises the value itself with zero derivatives at both 1 and n, so a routine that returned a one-sided slope at the last point would pass. The larger gap is LocalDerivativesOf, which does the same work over any 1-based array. The checks here go through LocalDerivatives, which takes no array and reads WorkA. The smoothers call LocalDerivativesOf on their scratch data, so a mistake there would probably surface only as an odd smoothing result.

For the last point, one more assertion beside the existing ones is enough. For LocalDerivativesOf I want a separate test, because calling it on WorkA would prove little: an implementation that ignored its argument would still agree. So the parabola goes into points 1..7 of a ten-element vector whose other elements hold 1000, while WorkA is filled with -50. Comparing the two routines with each other is also weaker than using known values, since they probably share code and a common error would cancel out.

At point 4 the parabola gives y = -3, d1 = 1 and d2 = 1. A routine that read WorkA by mistake would return -50 with zero derivatives and fail. At point 7 the expected result is 4.5 with zero derivatives. At point 8 all three results must be zero, although a[8] holds 1000. Today none of these calls is made, so such faults would pass unnoticed in these checks.

Points 2 and 6 matter too, because the three-point formulas apply there and must not reach a[0] or a[8]. I set the outputs to 99 before each call, so a result that is never written cannot pass as a leftover zero. The 1e-12 tolerance suits these small values, as both formulas are exact for a parabola apart from rounding. The routines themselves need no change.

@@ -166,6 +166,7 @@
   EXPECT_EQ(d2, 0.0);
   LocalDerivatives(10, 10, y, d1, d2);
   EXPECT_EQ(y, WorkA[10]);
+  EXPECT_EQ(d1, 0.0);
   EXPECT_EQ(d2, 0.0);
   // A noisy point is smoothed by the five-point value: 17/35 of the spike stays.
   for (int i = 1; i <= 10; ++i) WorkA[i] = 0;
@@ -176,6 +177,23 @@
   EXPECT_EQ(y, 0.0);
   LocalDerivatives(10, 11, y, d1, d2);
   EXPECT_EQ(y, 0.0);
+}
+
+TEST_F(Numerics, LocalDerivativesOfStaysWithinTheCountOfItsArray) {
+  // A parabola at 1..7 of a longer buffer; the elements round it and WorkA hold
+  // other values, which must not show in the results.
+  std::vector<double> a(10, 1000.0);
+  for (int i = 1; i <= 7; ++i) a[i] = 0.5 * i * i - 3 * i + 1;
+  WorkA.fill(-50.0);
+  for (int i = 0; i <= 8; ++i) {
+    const bool listed = i >= 1 && i <= 7;
+    const bool inner = i >= 2 && i <= 6;  // the ends have zero derivatives
+    double y = 99, d1 = 99, d2 = 99;
+    LocalDerivativesOf(a, 7, i, y, d1, d2);
+    EXPECT_NEAR(y, listed ? a[i] : 0.0, 1e-12) << i;
+    EXPECT_NEAR(d1, inner ? i - 3.0 : 0.0, 1e-12) << i;
+    EXPECT_NEAR(d2, inner ? 1.0 : 0.0, 1e-12) << i;
+  }
 }
 
 TEST_F(Numerics, FilterBySignAndSortReals) {
